The tests of the nearest start point on the loop pieces ask each tree for a single point, and the search entry is tried on only one tree: one whole square lane in one node. A wrong answer elsewhere on a lane, in a later record or for a tree with no usable piece could pass unnoticed. Cover several records in one node, trees that give no point, corners, and points inside or on a lane. Check each tree over many points against an independent expectation, and run the search entry on trees with several lanes, a contour loop and a partial lane.

The contract of `start_point_on_loops` is short but has many branches. Every segment record in use, of every node whose loop is not a contour's, contributes its piece of a lane. The nearest point wins, and the first of equal ones stays. When the copy is not open, or no piece gives a point, the status is -1 and the point comes back unchanged. The tests should press on each of those clauses.

`NearestPointOfTheRecordedPieces` lays out a tree, asks for one point and compares the answer with the row. That is precise, but it examines one spot per tree. For `PieceOfALane` the spot is (12, 8) and the answer is (10, 5). An implementation that treated the rest of that piece wrongly, for example by dropping its first half, would still give (10, 5) there.

The search test is narrower still. It adds `kSquareA`, builds a copy of one node with `kWhole1`, starts at (2, 4) and expects the hatching to be asked from (0, 4). With one lane and one record, the entry never has to choose between nodes, pass over a contour loop or respect the end of a partial lane. Both rows, `Free` and `Gouging`, share this tree, so they differ only in the answer of the gouge test.

I want two things: more named rows for the clauses that deserve a name, and a sweep that asks many points of each row. Named rows alone would keep the one-point weakness. A sweep alone would hide which rule is broken and, because it compares distances, could not check which of two equal answers is kept. The two complement each other.

The sweep needs an expectation that does not come from the code under test. I can compute it in the test, because all the lanes here consist of straight sides: project the point on each side, clamp to the side's ends and keep the shortest distance. A partial piece is its start point, the lane corners between the start and end elements, and its end point. For the piece from element 1 to element 2 of `kSquareA`, that gives (5, 0), (10, 0), (10, 5).

I could call `lane_extract_part` to obtain the piece and measure against that, but then a fault in the extraction would appear on both sides of the comparison and cancel out. Writing the corners out from the row keeps the reference independent. I leave arcs out of the reference, since an arc's element numbering and parameters would first have to be checked in the extraction code, and guessed expectations are worse than none.

Ties matter in the sweep. A grid point can lie equally far from two sides, and then either foot is a nearest point geometrically. Comparing coordinates would make the sweep depend on the order in which sides are visited, so I compare distances. Distance alone would accept a point that is equally far away but not on any piece, so the sweep also requires the answer itself to have distance zero from the recorded pieces. Both comparisons use 1e-9, as the named test does.

When the reference finds no piece, the sweep expects status -1 and the exact input coordinates, because the contract speaks of copying the point. This covers the existing closed copy as well as the new trees whose only loop is a contour's or whose only record is unused. Those are different routes to the same answer: with `OnlyAContourLoop` the copy is open and (5, -3) must still come back as (5, -3) with -1, although the contour lane has a point at (5, 0).

Order deserves attention too. The row with an unused record places it after a used one, so code that stops at the first unused record, instead of continuing, gives the right answer there. A row with the unused record first closes that hole, and a row with the contour node first does the same for nodes. In both, the point (18, 5) must give (10, 5), while `kSquareB` with its side at x = 20 is nearer and must not count.

For several records in one node, `SecondRecordOfANode` asks (18, 5) of a node holding both whole lanes. The first record offers (10, 5) at distance 8 and the second (20, 5) at distance 2, so reading only one record fails. `FirstRecordOfEqualStays` lists the second lane first and asks (15, 5), where both are 5 away, so (20, 5) must stay. Together with the existing `FirstOfEqualStays`, which expects (10, 5), this shows that the order of the records decides and not the lane number.

Two pieces of the same lane with a gap between them are the most telling partial case. For (8, 12) the whole square would answer (8, 10), but with the upper left piece starting at (5, 10) the answer is (5, 10), at a distance of about 3.61. The lower right piece offers (10, 5) at about 7.28. I give the two pieces names, so that `PieceOfALane` and the search rows can use them without repeating nine values.

The search rows now carry their own lanes, nodes, lane start and the point where the move begins. `Free` and `Gouging` keep their tree, their start (2, 4) and their expected steps. In `FreeOnTheSecondNode`, start (22, 5) must come down at (20, 5), and the gouging variant must come down at (22, 5) itself. In `FreeInsideAContour`, the contour side is 0.5 away from (0.5, 5), yet the tool has to come down on the inner lane at (2, 5). `FreeOnAPiece` starts at (8, 6), where the whole square would give (10, 6) and the piece gives (10, 5).

The check on where the hatching's move starts stays an exact comparison. I choose the new search starts so that the expected points are side middles or piece ends, whose coordinates are small whole numbers; ordinary projection arithmetic gives those exactly. I keep every search row at frame origin (0, 0), because how the entry motion as a whole treats the frame is a separate question. The frame is covered by the nearest-point rows, where the contract states it, including a new row with a negative origin.

Both tests now need the same preparation: lanes into the table, frame origin set, copy built when there are nodes. I put that into one fixture helper and keep the order in which the nearest-point test does it, lanes before origin. For the search it additionally writes an origin of zero, which is what the fixture's fresh `pocket_frame` already holds. Only tests change here, so the behaviour they pin is the behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The nearest point on the lane pieces of the loop tree's copy: named trees of square lanes,
 // whole lanes and pieces of them, records not in use, the loop of a contour, two nodes as
-// near as each other, and lanes lying relative to the pocket frame; and the entry motion of a
+// near as each other, and lanes lying relative to the pocket frame, each tree also asked over a
+// grid of points against a reference of the test's own; and the entry motion of a
 // search that comes down there unless the move from there into the pocket would gouge.
 #include "pocket_lanes/lane_test_support.hpp"
 #include "toolpath/motion_output_support.hpp"
@@ -13,6 +14,9 @@
 #include "pocket_lanes/entry/pocket_entry.hpp"
 #include "pocket_lanes/moves/region_hatch_seams.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,56 @@
 
 const std::vector<xy> kSquareA = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<xy> kSquareB = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+// Inside square A, two units from each of its sides.
+const std::vector<xy> kSquareInner = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
+
+double distance_between(const xy& a, const xy& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of the side from a to b nearest to p.
+xy nearest_on_side(const xy& a, const xy& b, const xy& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::clamp(t, 0.0, 1.0);
+    return {a.x + s * dx, a.y + s * dy};
+}
+
+// The corners of a recorded piece from its start to its end, taken from the row alone: element e
+// of a lane of lines runs from the lane's entry e to its entry e + 1 (1-based).
+std::vector<xy> corners_of(const piece& p, const std::vector<std::vector<xy>>& lanes)
+{
+    const std::vector<xy>& lane = lanes[p.lane - 1];
+    if (p.mode == 1) return lane;
+    std::vector<xy> out{p.start};
+    for (int e = p.start_element; e < p.end_element; ++e) out.push_back(lane[e]);
+    out.push_back(p.end);
+    return out;
+}
+
+// The reference of the grid test: whether the tree has a piece that counts, and the point of
+// all such pieces nearest to p (left alone when there is none).
+bool reference_nearest(const tree_row& r, const xy& p, xy& nearest)
+{
+    const xy q{p.x - r.origin.x, p.y - r.origin.y};
+    bool found = false;
+    double best = 0.0;
+    for (const loop_node& node : r.nodes) {
+        if (node.state == kLoopContour) continue;
+        for (const piece& record : node.pieces) {
+            if (record.used == 0) continue;
+            const std::vector<xy> c = corners_of(record, r.lanes);
+            for (std::size_t i = 1; i < c.size(); ++i) {
+                const xy foot = nearest_on_side(c[i - 1], c[i], q);
+                const double d = distance_between(foot, q);
+                if (found && d >= best) continue;
+                found = true;
+                best = d;
+                nearest = {foot.x + r.origin.x, foot.y + r.origin.y};
+            }
+        }
+    }
+    return found;
+}
 
 class LoopPieces : public LaneTest {
 protected:
@@ -102,6 +156,16 @@
         double_to_words(p.end_parameter, w + kSegmentEndParameter);
         double_to_words(p.end.x, w + kSegmentEndPoint);
         double_to_words(p.end.y, w + kSegmentEndPoint + 2);
+    }
+    // The lanes in the lane table, the pocket frame at the origin, and the copy of the nodes
+    // (without nodes the copy is not opened).
+    static void lay_tree(const std::vector<std::vector<xy>>& lanes, const std::vector<loop_node>& nodes,
+                         const xy& origin)
+    {
+        for (const auto& lane : lanes) add_lane(lane);
+        pocket_frame_block.origin[0] = origin.x;
+        pocket_frame_block.origin[1] = origin.y;
+        if (!nodes.empty()) build_copy(nodes);
     }
     // The loops of the nodes in the loop tree and the copy of the nodes with their records.
     static void build_copy(const std::vector<loop_node>& nodes)
@@ -136,10 +200,7 @@
 TEST_P(StartPointOnLoops, NearestPointOfTheRecordedPieces)
 {
     const tree_row& r = GetParam();
-    for (const auto& lane : r.lanes) add_lane(lane);
-    pocket_frame_block.origin[0] = r.origin.x;
-    pocket_frame_block.origin[1] = r.origin.y;
-    if (!r.nodes.empty()) build_copy(r.nodes);
+    lay_tree(r.lanes, r.nodes, r.origin);
     const double point[2] = {r.point.x, r.point.y};
     double nearest[2] = {-1, -1};
     int status = 9;
@@ -149,7 +210,42 @@
     EXPECT_NEAR(nearest[1], r.nearest.y, 1e-9);
 }
 
+// A grid over the lanes and beyond them against the reference. Distances are compared, not points:
+// a grid point may lie as near to one side as to another.
+TEST_P(StartPointOnLoops, NoRecordedPointIsNearerOverAGrid)
+{
+    const tree_row& r = GetParam();
+    lay_tree(r.lanes, r.nodes, r.origin);
+    for (int i = 0; i <= 14; ++i) {
+        for (int k = 0; k <= 8; ++k) {
+            const xy p{r.origin.x - 6 + 3 * i, r.origin.y - 7 + 3 * k};
+            SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+            const double point[2] = {p.x, p.y};
+            double nearest[2] = {-1, -1};
+            int status = 9;
+            start_point_on_loops(point, nearest, status);
+            const xy got{nearest[0], nearest[1]};
+            xy want = p;
+            if (!reference_nearest(r, p, want)) {
+                EXPECT_EQ(status, -1);
+                EXPECT_EQ(got.x, p.x);
+                EXPECT_EQ(got.y, p.y);
+                continue;
+            }
+            EXPECT_EQ(status, 0);
+            EXPECT_NEAR(distance_between(p, got), distance_between(p, want), 1e-9);
+            xy foot = got;
+            reference_nearest(r, got, foot);
+            EXPECT_NEAR(distance_between(got, foot), 0.0, 1e-9) << "the answer lies on a recorded piece";
+        }
+    }
+}
+
 const piece kWhole1{}, kWhole2{1, 2};
+// Two pieces of square A: from the middle of the first side to the middle of the second, and from
+// the middle of the third side to the middle of the fourth.
+const piece kLowerRight{1, 1, 0, 1, 0.5, {5, 0}, 2, 0.5, {10, 5}};
+const piece kUpperLeft{1, 1, 0, 3, 0.5, {5, 10}, 4, 0.5, {0, 5}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Trees, StartPointOnLoops, ::testing::Values(
@@ -160,10 +256,31 @@
              {0, 0}, {18, 5}, 0, {10, 5}},
     tree_row{"UnusedRecordPassedOver", {kSquareA, kSquareB}, {{7, kLoopNew, {kWhole1, piece{0, 2}}}},
              {0, 0}, {18, 5}, 0, {10, 5}},
-    // From the middle of the first side to the middle of the second: the corner (10, 10) and the
-    // sides beyond are not on the piece.
-    tree_row{"PieceOfALane", {kSquareA}, {{7, kLoopNew, {piece{1, 1, 0, 1, 0.5, {5, 0}, 2, 0.5, {10, 5}}}}},
+    // What is passed over comes first here: the records and nodes after it still count.
+    tree_row{"UnusedRecordBeforeAUsedOne", {kSquareA, kSquareB}, {{7, kLoopNew, {piece{0, 2}, kWhole1}}},
+             {0, 0}, {18, 5}, 0, {10, 5}},
+    tree_row{"ContourLoopBeforeAnother", {kSquareA, kSquareB},
+             {{7, kLoopContour, {kWhole2}}, {8, kLoopNew, {kWhole1}}}, {0, 0}, {18, 5}, 0, {10, 5}},
+    tree_row{"InnerLaneOfAContour", {kSquareA, kSquareInner},
+             {{7, kLoopContour, {kWhole1}}, {8, kLoopMerged, {kWhole2}}}, {0, 0}, {0.5, 5}, 0, {2, 5}},
+    // The copy is open, but no piece of it counts.
+    tree_row{"OnlyAContourLoop", {kSquareA}, {{7, kLoopContour, {kWhole1}}}, {0, 0}, {5, -3}, -1, {5, -3}},
+    tree_row{"OnlyAnUnusedRecord", {kSquareA}, {{7, kLoopNew, {piece{0, 1}}}}, {0, 0}, {5, -3}, -1, {5, -3}},
+    tree_row{"OutsideACorner", {kSquareA}, {{7, kLoopNew, {kWhole1}}}, {0, 0}, {13, -4}, 0, {10, 0}},
+    tree_row{"InsideALane", {kSquareA}, {{7, kLoopNew, {kWhole1}}}, {0, 0}, {3, 4}, 0, {0, 4}},
+    tree_row{"OnALane", {kSquareA}, {{7, kLoopNew, {kWhole1}}}, {0, 0}, {10, 6}, 0, {10, 6}},
+    // The corner (10, 10) and the sides beyond are not on the piece.
+    tree_row{"PieceOfALane", {kSquareA}, {{7, kLoopNew, {kLowerRight}}},
              {0, 0}, {12, 8}, 0, {10, 5}},
+    // The point lies over the gap between the pieces, nearer to the start of the second.
+    tree_row{"TwoPiecesOfALane", {kSquareA}, {{7, kLoopNew, {kLowerRight, kUpperLeft}}},
+             {0, 0}, {8, 12}, 0, {5, 10}},
+    tree_row{"SecondRecordOfANode", {kSquareA, kSquareB}, {{7, kLoopNew, {kWhole1, kWhole2}}},
+             {0, 0}, {18, 5}, 0, {20, 5}},
+    tree_row{"FirstRecordOfEqualStays", {kSquareA, kSquareB}, {{7, kLoopNew, {kWhole2, kWhole1}}},
+             {0, 0}, {15, 5}, 0, {20, 5}},
+    tree_row{"SecondNodeInAFrameBelowZero", {kSquareA, kSquareB},
+             {{7, kLoopNew, {kWhole1}}, {8, kLoopNew, {kWhole2}}}, {-50, -20}, {-32, -15}, 0, {-30, -15}},
     tree_row{"FirstOfEqualStays", {kSquareA, kSquareB}, {{7, kLoopNew, {kWhole1}}, {8, kLoopNew, {kWhole2}}},
              {0, 0}, {15, 5}, 0, {10, 5}},
     tree_row{"LanesRelativeToTheFrame", {kSquareA}, {{7, kLoopNew, {kWhole1}}}, {100, 200}, {105, 197}, 0, {105, 200}}),
@@ -194,6 +311,10 @@
 // the stored feed (77).
 struct search_row {
     const char* name;
+    std::vector<std::vector<xy>> lanes;
+    std::vector<loop_node> nodes;
+    xy start;  // the lane start the entry is asked for
+    xy from;   // the nearest point of the pieces, where the move into the pocket starts
     int gouge;
     std::vector<int> modes;  // the hatching's calls: 3 the gouge test, 1 the move written
     std::vector<std::string> want;
@@ -227,10 +348,9 @@
 TEST_P(SearchEntry, ComesDownOnTheNearestPieceUnlessTheMoveFromThereGouges)
 {
     const search_row& r = GetParam();
-    const double start[2] = {2, 4};
-    const double lane_points[4] = {2, 4, 8, 4};
-    add_lane(kSquareA);
-    build_copy({{7, kLoopNew, {kWhole1}}});
+    const double start[2] = {r.start.x, r.start.y};
+    const double lane_points[4] = {r.start.x, r.start.y, r.start.x + 6, r.start.y};
+    lay_tree(r.lanes, r.nodes, {0, 0});
     hatch_gouge = r.gouge;
     entry_approach approach;
     int plunge = 1, status = 7;
@@ -240,8 +360,8 @@
     std::vector<int> modes;
     for (const hatch_call& c : hatch_calls) {
         modes.push_back(c.mode);
-        EXPECT_EQ(c.from.x, 0.0);
-        EXPECT_EQ(c.from.y, 4.0) << "the move starts on the piece";
+        EXPECT_EQ(c.from.x, r.from.x);
+        EXPECT_EQ(c.from.y, r.from.y) << "the move starts on the piece";
         EXPECT_EQ(c.strict, c.mode == kHatchGougeTest ? 1 : 0) << "the test of a found point is strict";
     }
     EXPECT_EQ(modes, r.modes);
@@ -251,9 +371,26 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Searches, SearchEntry, ::testing::Values(
-    search_row{"Free", 0, {kHatchGougeTest, kHatchWrite},
+    search_row{"Free", {kSquareA}, {{7, kLoopNew, {kWhole1}}}, {2, 4}, {0, 4}, 0, {kHatchGougeTest, kHatchWrite},
                {"F77", "L(0,0,50)", "L(0,4,50)", "L(0,4,-2)", "F50", "L(0,4,-5)"}},
-    search_row{"Gouging", 1, {kHatchGougeTest}, {"F77", "L(0,0,50)", "L(2,4,50)", "L(2,4,-2)", "F50", "L(2,4,-5)"}}),
+    search_row{"Gouging", {kSquareA}, {{7, kLoopNew, {kWhole1}}}, {2, 4}, {0, 4}, 1, {kHatchGougeTest},
+               {"F77", "L(0,0,50)", "L(2,4,50)", "L(2,4,-2)", "F50", "L(2,4,-5)"}},
+    search_row{"FreeOnTheSecondNode", {kSquareA, kSquareB},
+               {{7, kLoopNew, {kWhole1}}, {8, kLoopMerged, {kWhole2}}}, {22, 5}, {20, 5}, 0,
+               {kHatchGougeTest, kHatchWrite},
+               {"F77", "L(0,0,50)", "L(20,5,50)", "L(20,5,-2)", "F50", "L(20,5,-5)"}},
+    search_row{"GougingOnTheSecondNode", {kSquareA, kSquareB},
+               {{7, kLoopNew, {kWhole1}}, {8, kLoopMerged, {kWhole2}}}, {22, 5}, {20, 5}, 1, {kHatchGougeTest},
+               {"F77", "L(0,0,50)", "L(22,5,50)", "L(22,5,-2)", "F50", "L(22,5,-5)"}},
+    // The contour's side is nearer to the lane start, but the tool does not come down on it.
+    search_row{"FreeInsideAContour", {kSquareA, kSquareInner},
+               {{7, kLoopContour, {kWhole1}}, {8, kLoopNew, {kWhole2}}}, {0.5, 5}, {2, 5}, 0,
+               {kHatchGougeTest, kHatchWrite},
+               {"F77", "L(0,0,50)", "L(2,5,50)", "L(2,5,-2)", "F50", "L(2,5,-5)"}},
+    // The piece ends at (10, 5), short of the side's point (10, 6).
+    search_row{"FreeOnAPiece", {kSquareA}, {{7, kLoopNew, {kLowerRight}}}, {8, 6}, {10, 5}, 0,
+               {kHatchGougeTest, kHatchWrite},
+               {"F77", "L(0,0,50)", "L(10,5,50)", "L(10,5,-2)", "F50", "L(10,5,-5)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
